Writing a movie file goes through a fixed neighbouring name, the target path plus ".part". If something already has that name, it is overwritten or deleted. Two writers of the same movie also share it, so one can fail and a reader can see half a movie, which the rename is meant to prevent. Writing should leave whatever already stands beside the target alone, and simultaneous writers of one target should not disturb each other. Existing error texts stay. If a great many leftovers occupy the neighbouring names, writing should give up with a std::runtime_error.

`writeMovieFile` first builds the bytes, then writes them to `path + ".part"`, and finally renames that file over `path`. The comment there gives the aim: a reader never sees half a movie. The rename is the right tool for that, but the aim only holds if the intermediate file belongs to a single call, and nothing in the function ensures that.

The name is a pure function of the target, and the `std::ofstream` is opened with `std::ios::trunc`. For the target `games/a.swf` the intermediate file is always `games/a.swf.part`. If a file of that name exists, whoever made it, its content is gone as soon as the stream opens, and the file itself is gone once the rename succeeds.

The failure path is just as careless. If the stream cannot be opened, perhaps because `games/a.swf.part` is a read-only file that someone keeps there, the function still calls `std::remove` on that name before it throws. On a POSIX system the removal depends on the directory's permissions and not the file's, so a write that never began can delete a file it did not create.

Two simultaneous writers are the more interesting case. Suppose A and B both write `games/a.swf` on a POSIX system. A opens the `.part` file and writes some of it, then B opens the same file and truncates it. If A now closes and renames, the file that B is still filling has become `games/a.swf`, and a reader can see it half written. When B gets to its own rename, the `.part` name no longer exists, so B throws although nothing is wrong with its input or with the disk.

All of this has one cause: the function takes a name without claiming it. Checking beforehand whether the name is free would not be enough, because another writer can take it between the check and the open. The claim and the check have to be one operation.

The `std::ofstream` used here has no exclusive mode before C++23. `std::fopen` has the "x" flag, but using it would mean replacing the stream and its error handling with a C file handle and reading `errno`. `std::filesystem::create_directory` already has the property I need: it returns true only to the caller that really made the directory. The function already uses `std::filesystem` for the rename, so I claim a directory beside the target and keep the stream code as it is.

I put this into a small class, `PartialDirectory`. Its constructor tries `<target>.part`, then `<target>.part1`, `<target>.part2` and so on, and stops at the first name it creates itself. The movie is written as `movie.swf` inside that directory and then renamed to `path`. As the directory stands beside the target, the rename normally stays on one file system, just as it does today.

The result of `create_directory` needs careful reading. False without an error means that a directory of that name already exists. If a regular file has the name, the call reports an error equal to `std::errc::file_exists`. Both mean "try the next name". Any other error, such as a missing parent directory, will not improve with another number, so the constructor throws at once with `"cannot write movie " + target`. That is the same text a failed open gives now, so a caller that writes into a missing directory sees no difference.

With `games/a.swf.part` present as an ordinary file holding notes, the present code truncates it and then renames it away. With the new code the first attempt reports `file_exists`, the second creates `games/a.swf.part1`, and the movie goes through `games/a.swf.part1/movie.swf` to `games/a.swf`. The notes keep their bytes. With A and B running together, one of them gets `.part` and the other `.part1`. Each renames a complete file, and the later rename decides which movie remains.

Cleaning up becomes the destructor's task, so both `std::remove` calls in `writeMovieFile` go, and `<cstdio>` goes with them, since I believe nothing else in the file needs it. The destructor removes the movie, which is a harmless no-op after a successful rename, and then the directory. I use `remove` and not `remove_all` on purpose: if something else has been put into the directory, it stays. Both calls take a `std::error_code`, because a destructor must not throw while another exception is on its way. If the constructor throws, it has created nothing, so there is nothing to undo.

There is a price. Today a process killed in the middle of a write leaves a `.part` file that the next write of the same target reuses and renames away. In future the leftover is a directory that stays until someone deletes it, and the next write takes the next number. I considered removing old leftovers by age, but two writers could both judge the same directory abandoned, and the slower one would then delete what the faster one had just created. That would bring back the very kind of interference I want to remove.

Since leftovers can pile up, the search needs an end. I set `kMaxPartials` to 100, so the names run from `.part` to `.part99`. A hundred writers of one movie at the same moment is not realistic, so reaching the limit means that the directory needs attention. The exception is still a `std::runtime_error`, and its text says that there are too many partial movies beside the target, because the bare message would send people looking for a disk or permission problem.

The callers need no change. The catalogue tool and the command-line movie maker pass a path and a movie and expect a finished file or an exception, and they still get that. The signature is the same, and the text of a failed rename still carries `error.message()`. The stream is closed at the end of its own block, before the rename and before the destructor runs, which matters on Windows, where an open file usually cannot be moved or deleted.

A test should put a file with known content at `path + ".part"`, write a default movie, and check that the file is unchanged, that the target equals `writeMovie` of the same movie, and that no `.part1` remains. The same test with a directory at that name covers the false-without-error branch. A third should let several threads write one target repeatedly and expect no exception and a whole movie at the end. I would also pin that a missing parent directory still gives a `std::runtime_error`, and that a hundred occupied names give one too, with all of those entries still in place afterwards.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace swf {
 namespace {
@@ -16,6 +16,7 @@
 constexpr int kVersion = 8;
 constexpr int kMaxStageSide = 8000;  // pixels; keeps every coordinate well inside the bit fields
 constexpr std::size_t kMaxShapes = 1000;
+constexpr int kMaxPartials = 100;  // names tried beside a target before giving up
 
 enum TagCode : int {
     kEnd = 0,
@@ -223,6 +224,54 @@
                                     std::to_string(movie.shapeColours.size()));
 }
 
+// The directory in which one call writes its movie before renaming it over the target. It stands
+// beside the target, so that the rename stays on one file system, and it is always newly made:
+// two writers of one target never share it, and whatever stood there before is left alone.
+// The directory, and the movie if it was not renamed, go away with the object.
+class PartialDirectory {
+  public:
+    // Takes the first free name of "<target>.part", "<target>.part1", "<target>.part2" and so
+    // on. Creating the directory is also the check that the name is free, in one step, so no
+    // other writer can come in between.
+    explicit PartialDirectory(const std::string& target) {
+        for (int number = 0; number < kMaxPartials; ++number) {
+            std::string name = target + ".part";
+            if (number > 0)
+                name += std::to_string(number);
+            directory_ = name;
+            file_ = directory_ / "movie.swf";
+
+            std::error_code error;
+            if (std::filesystem::create_directory(directory_, error))
+                return;
+            // Without an error a directory already has the name; file_exists means that
+            // something else has it. Any other error would be the same for the next name.
+            if (error && error != std::errc::file_exists)
+                throw std::runtime_error("cannot write movie " + target);
+        }
+        throw std::runtime_error("cannot write movie " + target +
+                                 ": too many partial movies beside it");
+    }
+
+    // Removes only what this object and its user made: a directory that holds anything else
+    // is not empty and stays.
+    ~PartialDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        std::filesystem::remove(directory_, ignored);
+    }
+
+    PartialDirectory(const PartialDirectory&) = delete;
+    PartialDirectory& operator=(const PartialDirectory&) = delete;
+
+    // Where to write the movie; the file does not exist yet.
+    const std::filesystem::path& file() const { return file_; }
+
+  private:
+    std::filesystem::path directory_;
+    std::filesystem::path file_;
+};
+
 }  // namespace
 
 Movie standbyMovie() {
@@ -284,24 +333,22 @@
 
 void writeMovieFile(const std::string& path, const Movie& movie) {
     const std::vector<std::uint8_t> bytes = writeMovie(movie);
-    // Written beside the target and renamed over it, so a reader never sees half a movie.
-    const std::string partial = path + ".part";
+    // Written beside the target and renamed over it, so a reader never sees half a movie. The
+    // directory belongs to this call alone and cleans up after itself, also when we throw.
+    const PartialDirectory directory(path);
+    const std::filesystem::path& partial = directory.file();
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         if (file)
             file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         file.close();
-        if (!file) {
-            std::remove(partial.c_str());
+        if (!file)
             throw std::runtime_error("cannot write movie " + path);
-        }
     }
     std::error_code error;
     std::filesystem::rename(partial, path, error);
-    if (error) {
-        std::remove(partial.c_str());
+    if (error)
         throw std::runtime_error("cannot write movie " + path + ": " + error.message());
-    }
 }
 
 }  // namespace swf
